When a security key change is accepted by the controller but applying it then fails, CHANGESECURITYKEY reports it no differently from a change that was refused outright. Administrators need to be told that the change had already been accepted. The command's result should stay as it is.

A key change takes two requests: one gives the controller the change, and the other applies it, through `applySecurityKeyExternal` or `applySecurityKey` depending on the binding. In `useExternalKeyManagement` both results land in the same `status`, and any non-zero value prints `MsgFailed`. `changeKey` returns early when its first step fails and otherwise returns the apply result directly, so its caller gets a bare status too and probably prints a similar general failure line. The stage that failed is lost, although it matters: after a refused first request the controller never took the change, while after a failed apply it did.

Suppose `setKeyManagementMode(kModeExternalChange)` returns 3. The apply is skipped, `MsgFailed` is printed and 3 is the result. Now suppose that call returns 0 and the apply returns 3: today the output and the result are identical to the first case. With the new text, the second case first prints "The controller accepted the key change but could not apply it" and then `MsgFailed`, still with 3. The first case prints what it prints today.

I print the extra line right where the apply fails, because only there is the stage known. A distinct return code would also carry the stage, but it would replace the firmware's status, and the end of a run describes a firmware status only when that status is the exit code. So `status` has to pass through untouched. The existing `MSG_TEXT` with a fixed string, as `kInvalidInput` suggests, is enough and needs no new catalog id. One wording serves both paths, and it contains neither the old key nor the new one. I keep it to what the two results prove, without claiming which key the drives now hold.

Tests should cover both the typed-key and the external path, with the first request failing, the apply failing and both succeeding. The new line should appear only when the apply fails, once, and the returned status should equal the one the adapter gave. Both bindings deserve a case, since each uses a different apply call.

@@ -42,6 +42,9 @@
 };
 
 const char* const kInvalidInput = "Invalid input\n";
+// Printed before the failure line of a key change whose first request went through: the controller
+// has taken the change, which a change refused outright has not done.
+const char* const kChangeNotApplied = "The controller accepted the key change but could not apply it\n";
 // On controllers of this OEM the pass phrase is the key and the destroy word is DELETE.
 const int32_t kOemPassphraseWording = 2;
 const int kMinKeyLength = 8, kMaxKeyLength = 32, kMaxKeyIdLength = 256;
@@ -280,8 +283,11 @@
     if (status != 0)
         return status;
     // A key held externally is applied by the key manager: the old key is not sent.
-    return binding == kBindingExternal ? adapter_->applySecurityKeyExternal()
-                                       : adapter_->applySecurityKey(oldKey.value);
+    status = binding == kBindingExternal ? adapter_->applySecurityKeyExternal()
+                                         : adapter_->applySecurityKey(oldKey.value);
+    if (status != 0)
+        CtMessage::print(MSG_TEXT, kChangeNotApplied);
+    return status;
 }
 
 int LockKeyCp::useExternalKeyManagement(uint8_t number, LockKeyParsedObject* command) {
@@ -315,9 +321,12 @@
         if (status != 0)
             return status;
         status = adapter_->setKeyManagementMode(kModeExternalChange);
-        if (status == 0)
+        if (status == 0) {
             status = binding == kBindingExternal ? adapter_->applySecurityKeyExternal()
                                                  : adapter_->applySecurityKey(oldKey.value);
+            if (status != 0)
+                CtMessage::print(MSG_TEXT, kChangeNotApplied);
+        }
     }
     if (status != 0) {
         CtMessage::print(MsgFailed, number);
